Reading a packed DIB with more than 8 bits per pixel gives a wrong picture when its header counts colours. Such a DIB may carry a colour table between the header (or the bit-field masks) and the rows, and we read that table as pixels, so the picture comes out shifted while the call still reports success. The rows should be read from behind the table when the block has room for both the table and the full rows. DIBs that count colours but store no table, and DIBs whose rows are passed separately, must decode as they do today.

ReadDibHeader reads colorsUsed from offset 32, but uses it only when bitCount is 8 or less. Above that, colorBytes is either 12, for the three bit-field masks behind a 40-byte header, or 0. The DIB format allows a colour table at those depths too: it does not define the pixels, it only suggests colours for a palette display. In a packed block it still takes up space between the header or masks and the first row, and the present code does not account for that space.

The error is silent. KVDIBToDibBitmap puts a 14-byte file header in front of the whole block and stores 14 + bitsOffset as the pixel offset, so the BMP reader starts on the table. The block is longer than the picture needs, so nothing looks truncated and the function returns the bit count as usual. The annotation code treats only a return of 0 as a damaged block, so it would accept the shifted picture.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header and colorsUsed 2. Each row is 8 bytes, the table is 8 bytes and the block is 64 bytes. Today colorBytes is 0, so the rows are taken from byte 40: the bottom row is filled from the two table entries, the top row gets what belongs to the bottom row, and the real top row is ignored. With the new code hintBytes is 8, the rows need 16 bytes, and 64 - 40 - 16 leaves exactly 8. The table is therefore skipped and the rows start at byte 48, where they really are.

The obvious fix is to add the table to colorBytes, but I don't want that, because bitsOffset is built from it. Some writers probably set the colour count on deep pictures, for instance to 16777216 for 24 bits, and store no table. For the same 2 by 2 picture that is a 56-byte block with a claimed table of 67108864 bytes, and an offset that far out could only make the read fail. Today this block decodes correctly. So I keep the table in a field of its own, hintBytes, and skip it only when the block holds the table as well as the full rows. In this example the room left is 56 - 40 - 16 = 0, so skipped stays 0 and the rows are taken from byte 40 as before.

Rows passed through bits are a separate case. They do not follow the table, and the present branch already copies only the first bitsOffset bytes of dib and then appends bits. That is right for deep pictures whether or not a table exists, so the room test runs only when bits is null.

For the decoder I prefer to leave the table out of the assembled file rather than move the pixel offset past it. The file is then always the header with its colorBytes, followed by the rows, which lets both branches share the same two insert calls, and the stored offset of 14 + bitsOffset stays correct. When a table has been dropped, the colour count at offset 32 of the copied header no longer matches the file, so I set it to zero there. When nothing is skipped, the assembled bytes are the same as today.

The row size is a product of numbers from the header, so its place matters. I compute it after PictureSizeProblem has accepted the width and height, which keeps the product well within int64_t. A block that counts a table but is too short for the table and the rows together keeps its present treatment, because it cannot be told apart from one whose writer stored no table.

Tests should pin down the 64-byte example by checking all four pixels, since the return value of 24 is the same before and after. A 16-bit DIB with masks and a table should show that the 12 mask bytes are kept and only the table goes. The 56-byte block with the inflated count, and a DIB with a colour count and separate rows, should both still give the right pixels.

@@ -2,8 +2,8 @@
  * Converts between library bitmaps and packed DIBs. Writing builds a 40-byte header, a colour
  * table and bottom-up rows, and goes through a 24-bit copy for formats a DIB cannot hold. Reading
  * parses the header only to find where the rows start and to check the picture limits. It then
- * puts a BMP file header in front, decodes with the platform BMP reader and copies the result into
- * dest as 1-bit or 24-bit rows.
+ * puts a BMP file header in front, leaves out a colour table that the pixels do not use, decodes
+ * with the platform BMP reader and copies the result into dest as 1-bit or 24-bit rows.
  */
 #include "imaging/core/KVPackedDib.h"
 
@@ -31,7 +31,10 @@
     int64_t width = 0;
     int64_t height = 0;  // negative for rows top-down
     int bitCount = 0;
-    int64_t colorBytes = 0;
+    int64_t colorBytes = 0;  // the colour table or the masks that the pixels need
+    // Above 8 bits a header may still count colours: a table between the masks and the rows that
+    // only suggests colours for a palette display.
+    int64_t hintBytes = 0;
 };
 
 // A 12-byte core header stores a 16-bit width and height and 3-byte colours; any other size below
@@ -49,8 +52,12 @@
     const int64_t colorsUsed = core ? 0 : in.U32LEAt(32);
     // A table has colorsUsed entries, or 2^bitCount when that count is zero, so an 8-bit info
     // header with no count takes 1024 bytes.
-    if (h.bitCount <= 8) h.colorBytes = (colorsUsed ? colorsUsed : int64_t(1) << h.bitCount) * (core ? 3 : 4);
-    else if (compression == 3 && h.headerSize == 40) h.colorBytes = 12;  // the three bit-field masks
+    if (h.bitCount <= 8) {
+        h.colorBytes = (colorsUsed ? colorsUsed : int64_t(1) << h.bitCount) * (core ? 3 : 4);
+    } else {
+        if (compression == 3 && h.headerSize == 40) h.colorBytes = 12;  // the three bit-field masks
+        h.hintBytes = colorsUsed * 4;
+    }
     return h;
 }
 
@@ -148,16 +155,27 @@
     if (!PictureSizeProblem(header.width, std::abs(header.height), header.bitCount == 1 ? 1 : 24, inputBytes).empty())
         return 0;
 
+    const uint8_t* rows = bits;
+    int64_t rowsSize = std::max<int64_t>(bitsSize, 0);
+    int64_t skipped = 0;
+    if (!bits) {
+        // A header may count colours for a table that was never stored, so the table is skipped
+        // only when the block has room for it and for the full rows. The size check above keeps
+        // the product small.
+        const int64_t rowBytes = KVBitmapRowLen(header.width, header.bitCount, 32) * std::abs(header.height);
+        if (header.hintBytes <= size - bitsOffset - rowBytes) skipped = header.hintBytes;
+        rows = dib + bitsOffset + skipped;
+        rowsSize = size - bitsOffset - skipped;
+    }
+
     // Read as a BMP file: a file header in front of the DIB.
     std::vector<uint8_t> file(14);
     file[0] = 'B';
     file[1] = 'M';
-    if (bits) {
-        file.insert(file.end(), dib, dib + bitsOffset);
-        file.insert(file.end(), bits, bits + std::max<int64_t>(bitsSize, 0));
-    } else {
-        file.insert(file.end(), dib, dib + size);
-    }
+    file.insert(file.end(), dib, dib + bitsOffset);
+    file.insert(file.end(), rows, rows + rowsSize);
+    // Without its table the DIB must not count colours any more.
+    if (skipped > 0) StoreU32LE(&file[14 + 32], 0);
     // The total size goes at offset 2 and the pixel offset at 10, which is the 14 file-header
     // bytes plus bitsOffset; the reserved bytes stay zero.
     StoreU32LE(&file[2], uint32_t(file.size()));
